The fault injector can stop a call before it is made, or fail it without making it. It cannot show the opposite case: a rename, link or write that reaches the disk although the program is told it failed, as with a lost file server answer, or a crash right after such a call. Nor can one entry show a crash in the middle of a write. Let a test ask for these: `LATE-` before an error or `KILL`, for the calls that change or sync files, and `TORN` for pwrite. Entries accepted today must keep their meaning, and unsuitable combinations must be refused.

Every fault this library can give today is decided before the real call. `fateOf` counts the call, looks for a range that holds it, and then either kills the process, sets `errno` and returns `FAILED`, or lets the call go ahead in full, shortened or as an empty read. In `rename`, `link` and `ftruncate` the pattern is the same: if `failing` is true the wrapper returns -1, and the real function is never reached.

That is right for a broken disk, but it covers only half of what a failure can mean. On a network file system the server can carry out a rename and lose the answer, so the client gets an error for something that has happened. Code that replaces a file by writing a new one and renaming it has to cope with that, because its cleanup may otherwise act on a wrong picture of which names exist. No entry in the list can produce that state now.

The crash case has a similar gap. `KILL` stops the program before the call is made. A crash just after a rename can only be imitated by finding the next counted call of some other kind and killing there, which ties the test to the order of unrelated calls. It is also impossible if no counted call follows.

The crash inside a write is the third case. `SHORT` followed by `KILL` on the next pwrite comes close, but it works only if the program retries the rest with another pwrite. If it treats a short write as an error, the second entry never fires. One fault that writes half of the bytes and then stops does not depend on how the caller reacts.

For the spelling I choose a prefix, `LATE-`, in front of the existing names. Separate names such as a late form of each errno would double the table, while a prefix works with every error already known, by name or number, and with `KILL`. It sits after the colon, so ranges such as `1-1` are read as before. No name in the error table rows I touch begins with it, and a number cannot, so current lists keep their meaning. The torn write becomes one more special value beside `SHORT` and `ENDED`, because it takes no errno.

Not every kind should accept the prefix. A late error on a stat or a seek says nothing about the state of the disk, so I allow it for the kinds that change files or force them out: pwrite, fdatasync, fsync, ftruncate, mkstemp, fchmod, fchown, link, unlink, rename and fallocate. A small table indexed by `enum kind` says so, and `readFaults` calls `unreadable` for anything else. `LATE-SHORT`, `LATE-END` and `LATE-TORN` are refused as well, since none of them has a sensible meaning. A test with a useless entry should end with status 125, as other unreadable lists do, and not pass silently.

The wrappers need to learn, after the real call, that a late error is due. One way is an extra output parameter on `fateOf`, `failing` and `transferred`, but that would force changes in all their callers, including those that never take a late error. I prefer to look the range up again from the kind's call count, which still holds the number of the call just made. The search therefore moves out of `fateOf` into its own function, and both moments use the same rule that the first range given wins.

This lookup assumes that no other call of the same kind is counted while the real one runs. Two threads renaming at once could break it, but the plain `++` on `calls` is already unsynchronised, so the library makes no promise for that today. The program under test is probably single-threaded where it handles its file.

Take `rename=1-1:EIO` first. The first rename returns -1 with `EIO`, and the file keeps its old name, both now and afterwards. With `rename=1-1:LATE-EIO`, the present lines pass the whole text `LATE-EIO` to `errorNamed`, which presumably finds no such error and gives 0, so the list is refused. Under the new lines the prefix is removed, `EIO` is stored with the late mark, the real rename runs and gives 0, and the wrapper turns that 0 into -1 with `EIO`. The file now has its new name, and a second rename lies outside the range, so it returns its own result.

For `pwrite=1:TORN` and a first pwrite of 100 bytes, `transferred` gives 50, the real call writes those 50 bytes, and the process then receives SIGKILL. A one-byte write cannot be halved, so that byte is written before the stop. This matches how `SHORT` already treats a count of 1.

If the real call fails by itself, it should keep its own `errno`, because replacing it would hide the true reason. `LATE-KILL` still stops the program in that case, since a crash does not depend on the result. `posix_fallocate` needs a helper of its own: it returns its error as the result and not as -1, so the late error replaces only a result of 0.

`mkstemp` needs care too. When it succeeds but is reported as failed, the caller never learns the descriptor, which would stay open for the rest of the run. I close it through the next definition of `close` and leave the new file where it is. The stray file is the very state worth testing, and going past our own `close` keeps this cleanup out of the count of close calls.

The comments have to follow. The opening one describes the new spellings, what they do and which kinds take them. The comments on `failing` and `transferred` must now say that they cover only failures in place of the call or its transfer, because a late failure passes both as an ordinary call.

A test should pin down the state on disk as well as the result: after `rename=1-1:LATE-EIO` the new name exists and the call gave -1 with `EIO`, and after `rename=1:LATE-KILL` the new name exists and the process died by SIGKILL. For `TORN` it should check that half of the bytes were written. It is also worth checking that `stat=1:LATE-EIO`, `pwrite=1:LATE-SHORT`, `pread=1:TORN` and a bare `LATE-` each end the program with status 125, and that plain `rename=1:KILL` still leaves the old name in place.

@@ -11,8 +11,20 @@
  * makes the third pread read nothing, as at the end of a file that shrank meanwhile; only
  * pread takes it. A kind may be given more than once, for ranges of its calls:
  * "pwrite=1-1:SHORT,pwrite=2:ENOSPC" makes the first pwrite short and fails the second and
- * every later one; the first range given that holds a call says what becomes of it. Each
- * kind counts its own calls:
+ * every later one; the first range given that holds a call says what becomes of it.
+ *
+ * LATE- before an error makes the call first and reports the failure then, as when the
+ * answer of a file server is lost: "rename=1-1:LATE-EIO" renames the file, and tells the
+ * program that it failed. A call that fails by itself keeps its own error.
+ * "rename=1:LATE-KILL" stops the program with SIGKILL right after the first rename,
+ * whatever that gave: a crash after that step. Only the kinds that change files or force
+ * them out take LATE-: pwrite, fdatasync, fsync, ftruncate, mkstemp, fchmod, fchown, link,
+ * unlink, rename and fallocate. A mkstemp that fails late leaves its new file behind, with
+ * the descriptor closed. "pwrite=2:TORN" writes the first half of the bytes of the second
+ * pwrite, as SHORT does, and then stops the program with SIGKILL: a crash in the middle of
+ * a write; only pwrite takes it.
+ *
+ * Each kind counts its own calls:
  *
  *   pread      pread, pread64 and their fortified forms
  *   pwrite     pwrite and pwrite64
@@ -87,24 +99,36 @@
                                          "stat",  "close",  "mkstemp",   "fchmod",    "fchown",
                                          "link",  "unlink", "rename",    "fstat",     "fallocate"};
 
-/* The errors that stand for a stop with SIGKILL, and for a call that succeeds short,
- * rather than a failure. */
+/* The errors that stand for a stop with SIGKILL, for a call that succeeds short, for a read
+ * at the end of the file, and for a write cut in two by a stop, rather than a failure. */
 #define KILLED (-1)
 #define SHORT (-2)
 #define ENDED (-3)
+#define TORN (-4)
+
+/* What stands before an error that is given only after the call is made. */
+#define LATE "LATE-"
 
 /* How many ranges of its calls a kind may be given. */
 #define RANGES 4
 
+struct range {
+    long from;  /* the first call that fails */
+    long until; /* the last one, 0 for every call from `from` on */
+    int error;  /* or KILLED, SHORT, ENDED or TORN */
+    int late;   /* true when the call is made before the error is given */
+};
+
 static struct {
-    struct {
-        long from;  /* the first call that fails */
-        long until; /* the last one, 0 for every call from `from` on */
-        int error;  /* or KILLED, or SHORT */
-    } range[RANGES];
+    struct range range[RANGES];
     int ranges; /* how many are given */
     long calls;
 } faults[KINDS];
+
+/* The kinds that take LATE: those whose calls change files or force them out. */
+static const int takesLate[KINDS] = {
+    [PWRITE] = 1, [FDATASYNC] = 1, [FSYNC] = 1, [FTRUNCATE] = 1, [MKSTEMP] = 1,  [FCHMOD] = 1,
+    [FCHOWN] = 1, [LINK] = 1,      [UNLINK] = 1, [RENAME] = 1,   [FALLOCATE] = 1};
 
 static const struct {
     const char *name;
@@ -114,7 +138,8 @@
     {"EINVAL", EINVAL}, {"ENOENT", ENOENT}, {"EMFILE", EMFILE},         {"ESPIPE", ESPIPE},
     {"EROFS", EROFS},   {"EDQUOT", EDQUOT}, {"EINTR", EINTR},           {"EACCES", EACCES},
     {"EPERM", EPERM},   {"EMLINK", EMLINK}, {"EXDEV", EXDEV},           {"KILL", KILLED},
-    {"SHORT", SHORT},   {"END", ENDED},     {"EOPNOTSUPP", EOPNOTSUPP}, {"ENOSYS", ENOSYS}};
+    {"SHORT", SHORT},   {"END", ENDED},     {"EOPNOTSUPP", EOPNOTSUPP}, {"ENOSYS", ENOSYS},
+    {"TORN", TORN}};
 
 static void unreadable(const char *list) {
     static const char what[] = "fault_inject: cannot read KAMARADI_FAULTS: ";
@@ -160,15 +185,26 @@
             until = strtol(last, &end, 10);
             if (end == last || until < from) unreadable(list);
         }
-        int error = errorNamed(colon + 1, length - (size_t)(colon + 1 - at));
+        const char *what = colon + 1;
+        size_t left = length - (size_t)(what - at);
+        int late = left > sizeof LATE - 1 && memcmp(what, LATE, sizeof LATE - 1) == 0;
+        if (late) {
+            what += sizeof LATE - 1;
+            left -= sizeof LATE - 1;
+        }
+        int error = errorNamed(what, left);
         if (kind == KINDS || end != colon || from < 1 || error == 0) unreadable(list);
         if (error == SHORT && kind != PREAD && kind != PWRITE) unreadable(list);
         if (error == ENDED && kind != PREAD) unreadable(list);
+        if (error == TORN && kind != PWRITE) unreadable(list);
+        /* Of what is no plain error, only a stop can come late. */
+        if (late && (!takesLate[kind] || (error < 0 && error != KILLED))) unreadable(list);
         if (faults[kind].ranges == RANGES) unreadable(list);
         int given = faults[kind].ranges++;
         faults[kind].range[given].from = from;
         faults[kind].range[given].until = until;
         faults[kind].range[given].error = error;
+        faults[kind].range[given].late = late;
         at += length;
         if (*at == ',') at++;
     }
@@ -177,34 +213,70 @@
 /* What becomes of a call: made as asked, failed, or made short. */
 enum fate { MADE, FAILED, SHORTENED, NOTHING };
 
+/* Stops the program as a crash does. */
+static void crash(void) {
+    kill(getpid(), SIGKILL);
+    _exit(125); /* not reached: SIGKILL cannot be caught */
+}
+
+/* The first range given that holds the call of `kind` counted last; NULL when none does. */
+static const struct range *rangeOfCall(enum kind kind) {
+    long call = faults[kind].calls;
+    for (int given = 0; given < faults[kind].ranges; given++) {
+        const struct range *range = &faults[kind].range[given];
+        if (call >= range->from && (range->until == 0 || call <= range->until)) return range;
+    }
+    return NULL;
+}
+
 /* Counts a call of `kind` and says what becomes of it; FAILED with errno set. A call that
- * is to be a crash does not return. */
+ * is to be a crash before it is made does not return; one whose fault comes late is MADE,
+ * and lateError tells the rest. */
 static enum fate fateOf(enum kind kind) {
     readFaults();
-    long call = ++faults[kind].calls;
-    for (int given = 0; given < faults[kind].ranges; given++) {
-        long from = faults[kind].range[given].from, until = faults[kind].range[given].until;
-        if (call < from || (until != 0 && call > until)) continue;
-        int error = faults[kind].range[given].error;
-        if (error == KILLED) {
-            kill(getpid(), SIGKILL);
-            _exit(125); /* not reached: SIGKILL cannot be caught */
-        }
-        if (error == SHORT) return SHORTENED;
-        if (error == ENDED) return NOTHING;
-        errno = error;
-        return FAILED;
-    }
-    return MADE;
-}
-
-/* True, with errno set, when a call of `kind` is to fail. */
+    faults[kind].calls++;
+    const struct range *range = rangeOfCall(kind);
+    if (range == NULL || range->late) return MADE;
+    if (range->error == KILLED) crash();
+    if (range->error == SHORT || range->error == TORN) return SHORTENED;
+    if (range->error == ENDED) return NOTHING;
+    errno = range->error;
+    return FAILED;
+}
+
+/* The error that the call of `kind` just made is to give all the same, 0 for none. Does not
+ * return when the program is to stop after the call. Leaves errno as the call set it. */
+static int lateError(enum kind kind) {
+    const struct range *range = rangeOfCall(kind);
+    if (range == NULL) return 0;
+    if (range->error == TORN || (range->late && range->error == KILLED)) crash();
+    return range->late ? range->error : 0;
+}
+
+/* What the program gets from a call of `kind` that was made and gave `result`: -1, with
+ * errno set, when it is to fail late. A call that failed by itself keeps its error. */
+static int settled(enum kind kind, int result) {
+    int error = lateError(kind);
+    if (error == 0 || result == -1) return result;
+    errno = error;
+    return -1;
+}
+
+/* The same for a pwrite that wrote `written` bytes. */
+static ssize_t settledWrite(ssize_t written) {
+    int error = lateError(PWRITE);
+    if (error == 0 || written == -1) return written;
+    errno = error;
+    return -1;
+}
+
+/* True, with errno set, when a call of `kind` is to fail, other than late. */
 static int failing(enum kind kind) {
     return fateOf(kind) == FAILED;
 }
 
 /* The bytes a call of `kind` for `count` bytes transfers; (size_t)-1, with errno set, when
- * it is to fail. */
+ * it is to fail without transferring any. */
 static size_t transferred(enum kind kind, size_t count) {
     switch (fateOf(kind)) {
     case FAILED:
@@ -260,13 +332,14 @@
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
     if ((count = transferred(PWRITE, count)) == (size_t)-1) return -1;
-    return NEXT("pwrite", ssize_t(*)(int, const void *, size_t, off_t))(fd, buffer, count, offset);
+    return settledWrite(NEXT("pwrite", ssize_t(*)(int, const void *, size_t, off_t))(
+        fd, buffer, count, offset));
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset) {
     if ((count = transferred(PWRITE, count)) == (size_t)-1) return -1;
-    return NEXT("pwrite64", ssize_t(*)(int, const void *, size_t, off64_t))(fd, buffer, count,
-                                                                            offset);
+    return settledWrite(NEXT("pwrite64", ssize_t(*)(int, const void *, size_t, off64_t))(
+        fd, buffer, count, offset));
 }
 
 int flock(int fd, int operation) {
@@ -276,12 +349,12 @@
 
 int fdatasync(int fd) {
     if (failing(FDATASYNC)) return -1;
-    return NEXT("fdatasync", int (*)(int))(fd);
+    return settled(FDATASYNC, NEXT("fdatasync", int (*)(int))(fd));
 }
 
 int fsync(int fd) {
     if (failing(FSYNC)) return -1;
-    return NEXT("fsync", int (*)(int))(fd);
+    return settled(FSYNC, NEXT("fsync", int (*)(int))(fd));
 }
 
 int fseeko(FILE *stream, off_t offset, int whence) {
@@ -315,12 +388,12 @@
 
 int ftruncate(int fd, off_t length) {
     if (failing(FTRUNCATE)) return -1;
-    return NEXT("ftruncate", int (*)(int, off_t))(fd, length);
+    return settled(FTRUNCATE, NEXT("ftruncate", int (*)(int, off_t))(fd, length));
 }
 
 int ftruncate64(int fd, off64_t length) {
     if (failing(FTRUNCATE)) return -1;
-    return NEXT("ftruncate64", int (*)(int, off64_t))(fd, length);
+    return settled(FTRUNCATE, NEXT("ftruncate64", int (*)(int, off64_t))(fd, length));
 }
 
 /* Only /dev/null and folders count, so that the loader's and the sanitizer's opens do
@@ -409,47 +482,66 @@
     return NEXT("fstat64", int (*)(int, struct stat64 *))(fd, status);
 }
 
+/* What the program gets from a mkstemp that was made and gave `fd`. One that is to fail late
+ * leaves the file, but not the descriptor, which the program never learns of; it is closed
+ * past the close above, so as not to count there. */
+static int settledFile(int fd) {
+    int error = lateError(MKSTEMP);
+    if (error == 0 || fd == -1) return fd;
+    NEXT("close", int (*)(int))(fd);
+    errno = error;
+    return -1;
+}
+
 int mkstemp(char *pattern) {
     if (failing(MKSTEMP)) return -1;
-    return NEXT("mkstemp", int (*)(char *))(pattern);
+    return settledFile(NEXT("mkstemp", int (*)(char *))(pattern));
 }
 
 int mkstemp64(char *pattern) {
     if (failing(MKSTEMP)) return -1;
-    return NEXT("mkstemp64", int (*)(char *))(pattern);
+    return settledFile(NEXT("mkstemp64", int (*)(char *))(pattern));
 }
 
 int fchmod(int fd, mode_t mode) {
     if (failing(FCHMOD)) return -1;
-    return NEXT("fchmod", int (*)(int, mode_t))(fd, mode);
+    return settled(FCHMOD, NEXT("fchmod", int (*)(int, mode_t))(fd, mode));
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
     if (failing(FCHOWN)) return -1;
-    return NEXT("fchown", int (*)(int, uid_t, gid_t))(fd, owner, group);
+    return settled(FCHOWN, NEXT("fchown", int (*)(int, uid_t, gid_t))(fd, owner, group));
 }
 
 int link(const char *from, const char *to) {
     if (failing(LINK)) return -1;
-    return NEXT("link", int (*)(const char *, const char *))(from, to);
+    return settled(LINK, NEXT("link", int (*)(const char *, const char *))(from, to));
 }
 
 int unlink(const char *path) {
     if (failing(UNLINK)) return -1;
-    return NEXT("unlink", int (*)(const char *))(path);
+    return settled(UNLINK, NEXT("unlink", int (*)(const char *))(path));
 }
 
 int rename(const char *from, const char *to) {
     if (failing(RENAME)) return -1;
-    return NEXT("rename", int (*)(const char *, const char *))(from, to);
+    return settled(RENAME, NEXT("rename", int (*)(const char *, const char *))(from, to));
+}
+
+/* What the program gets from a posix_fallocate that was made and gave `error`, 0 for none:
+ * its own error, or else the late one. */
+static int settledError(int error) {
+    int late = lateError(FALLOCATE);
+    return error != 0 ? error : late;
 }
 
 int posix_fallocate(int fd, off_t offset, off_t length) {
     if (failing(FALLOCATE)) return errno;
-    return NEXT("posix_fallocate", int (*)(int, off_t, off_t))(fd, offset, length);
+    return settledError(NEXT("posix_fallocate", int (*)(int, off_t, off_t))(fd, offset, length));
 }
 
 int posix_fallocate64(int fd, off64_t offset, off64_t length) {
     if (failing(FALLOCATE)) return errno;
-    return NEXT("posix_fallocate64", int (*)(int, off64_t, off64_t))(fd, offset, length);
-}
+    return settledError(
+        NEXT("posix_fallocate64", int (*)(int, off64_t, off64_t))(fd, offset, length));
+}
